The initial-settings tests hardly follow the seven traffic parameters. In the refusal cases the stored row is compared after a run in which no parameter was changed, so a wrong write would go unnoticed. The cancel test moves one slider and reads back one column. Please make the tests change all seven parameters and check that a confirmed start brings them to the station's row, to the program and to the next settings dialog. Ok without a time option, a refused date or time and Cancel must leave the whole row as it was. Otherwise a lost or swapped parameter can pass.

The initial settings carry seven traffic parameters: suppression, delays, punctuality, failures, failure duration, departure preparation and signal wait. `savedRow()` already reads all seven columns of `proprieta` in that order, so the fixture can see the whole picture. The tests around it do not make enough of that, because they mostly look at the row while the settings still hold what was loaded from it.

The refusal loop shows this best. It fills the five boxes with a bad date or time, takes `before` from `savedRow()`, calls `ok()` and then expects `savedRow()` to equal `before`. No parameter is changed anywhere in the loop. The values that the settings hold are the values that came out of the row, so writing them back would produce the same row again.

Take the case with the hour "25". Under the present lines the row is 3000, 20, 120, 10, 600, 30, 180 both before and after. If `ok()` wrongly saved first and checked the boxes second, the row would still read 3000, 20, 120, 10, 600, 30, 180, and the comparison would pass. When the settings hold 4500, 35, 45, 77, 1200, 15, 60 before `ok()` is called, the same mistake would leave those numbers in the row, and the comparison would fail.

The cancel test has a milder form of the same weakness. It moves `sldGuasti` to 77, presses cancel and reads `ProbabilitaGuasti` through a fresh connection. That is a real check, but for one column out of seven. A stray write of the punctuality or of the signal wait on the way out would not be seen, although the test's name promises that the row is left alone.

The test for Ok without an option checks the outcome, the state and the timetable, but it never looks at the row. Since it is called `OkWithoutAnOptionDoesNothing`, the row belongs in it. The parameters have to be changed there too, for the same reason as in the refusal loop: an unchanged row proves something only when the settings hold something else.

All of these need the same ingredient, which is one set of seven new values that can be applied in one call. I choose 4500, 35, 45, 77, 1200, 15 and 60. Each differs from the stored value of its own column, from the stored values of the other columns and from the other six new values. A parameter that is lost therefore shows as its old number, and two parameters that are swapped show as two wrong positions. The values also lie inside the slider ranges that `StartupSettings` documents, so no slider has a reason to clamp them.

There are two ways into the settings, and I want both. The dialog tests should move the real sliders and the list, because the connection between a widget and its setter is one of the things that can be wrong. The tests that work on `StartupSettings` without a window should call the setters directly. Two overloads of `moveAll` cover this. They use the same positions: suppression and punctuality are negative, the other four sliders are positive, and list row 0 stands for 60 seconds.

I considered a table with one test case per parameter, each changing a single value. It would name the faulty parameter more directly, but it builds a station for every case and is weak against swaps unless the whole row is compared anyway. Comparing a vector of seven values in one go gives the same information, since googletest prints both vectors when they differ. The fixed column order, stated once above `savedRow()`, is enough to tell which parameter is wrong.

For cancel, the row has to be read after the station has closed, when the program's own connection can no longer be relied on. The test already opens a connection of its own for that. The only awkward part is that the column list sits inside `savedRow()`, tied to `prog.stationConnection`. I move the query into a static `rowIn` that takes a connection, and `savedRow()` passes it the program's. The cancel test can then compare the whole row with `before`, which still includes the 10 for failures. The remark that this test reads `before[3]` stops being true, so it goes.

The positive side needs a test as well. With all seven moved in the dialog, real time chosen and Ok pressed, the row must hold the new values, and so must the program's session fields from `ProbabilitaSoppressione` to `AttesaSgn`. `MainProgram` describes these fields as the settings chosen in the initial settings, so expecting all seven there follows from its own declaration. Before anything is moved, the test also checks that the loaded settings equal the row, so that the later comparison starts from a known point.

A second test covers the way back. After a confirmed start, a new dialog over freshly loaded settings must show -4500 and -45 on the two negated sliders, the plain values on the other four, and row 0 in the waiting list. This pins down the sign on reading for values other than the station's initial ones. I load the second settings while the session runs instead of closing and reopening the station. Closing a running session may ask the operator something, and that would bring in behaviour that has nothing to do with the parameters.

In the refusal loop I also want to know what happens next. A refusal leaves the dialog open so that the person can correct the boxes, and the parameters already chosen should survive it. After the untouched row is checked, each case therefore corrects the date and time with `presetDeferred`, calls `ok()` again, and expects `Started` and the seven new values in the row. The checks for the state and the empty timetable list stay in front of that second attempt, since they describe the refusal itself. The same point applies to Ok without an option, where I check that the settings still hold the seven values afterwards.

The slider test gains two things. It currently picks list row 4 and expects 300, so I add a walk over the five rows, which should give 60, 120, 180, 240 and 300 seconds. Then all the controls are moved together and the held values are compared. That covers the four sliders for delays, failures, failure duration and departure preparation, each of which should store its position unchanged.

I leave one question out on purpose. When the timetable cannot be prepared, I do not know whether the row has already been written by then, and the comments I rely on do not settle it, so a check there would be a guess. I also do not assert the library's failure settings. Whether they are filled at this moment still has to be checked, and the row and the program already show whether a parameter got through.

@@ -70,17 +70,54 @@
         return s;
     }
     // Column order is the index order: 0 suppression, 1 delays, 2 punctuality, 3 failures, 4
-    // failure duration, 5 departure preparation, 6 signal wait. The cancel test reads before[3] as
-    // ProbabilitaGuasti.
-    std::vector<long long> savedRow() {
-        const auto rs = prog.stationConnection->query(
+    // failure duration, 5 departure preparation, 6 signal wait. inProgram(), kMoved and held()
+    // keep the same order.
+    std::vector<long long> savedRow() { return rowIn(*prog.stationConnection); }
+    // The same columns through a given connection, for when the station has closed.
+    static std::vector<long long> rowIn(const orv::db::Connection& file) {
+        const auto rs = file.query(
             "SELECT ProbabilitaSoppressione, ProbabilitaRitardi, Puntualita, ProbabilitaGuasti, DurataGuasti, "
             "Global_TempoMedioPreparazionePartenza, Global_AttesaSgn FROM proprieta");
         std::vector<long long> v;
         for (int i = 0; i < 7; ++i) v.push_back(rs.integer(0, i));
         return v;
     }
+    // The parameters the session itself works with.
+    std::vector<long long> inProgram() const {
+        return {prog.ProbabilitaSoppressione, prog.ProbabilitaRitardi, prog.Puntualita, prog.ProbabilitaGuasti,
+                prog.DurataGuasti, prog.TempoMedioPreparazionePartenza, prog.AttesaSgn};
+    }
 };
+
+// A new value for each parameter. They differ from one another and from the tiny station's 3000,
+// 20, 120, 10, 600, 30, 180, so a value that is lost or lands in another column shows.
+const std::vector<long long> kMoved{4500, 35, 45, 77, 1200, 15, 60};
+
+// Chooses kMoved on the dialog's own controls.
+void moveAll(frmStartup& dlg) {
+    dlg.slider("sldProbabilitaSoppressione")->setValue(-4500);
+    dlg.slider("sldProbabilitaRitardi")->setValue(35);
+    dlg.slider("sldPuntualita")->setValue(-45);
+    dlg.slider("sldGuasti")->setValue(77);
+    dlg.slider("sldDurataManutenzione")->setValue(1200);
+    dlg.slider("sldTempoMedioPreparazionePartenza")->setValue(15);
+    dlg.attesaList()->setCurrentRow(0);
+}
+
+// The same choice without a window.
+void moveAll(StartupSettings& s) {
+    s.setSoppressione(-4500);
+    s.setRitardi(35);
+    s.setPuntualita(-45);
+    s.setGuasti(77);
+    s.setManutenzione(1200);
+    s.setPartenza(15);
+    s.setAttesa(0);
+}
+
+std::vector<long long> held(const StartupSettings& s) {
+    return {s.soppressione(), s.ritardi(), s.puntualita(), s.guasti(), s.durata(), s.partenza(), s.attesa()};
+}
 }  // namespace
 
 // The suppression and punctuality sliders hold the negated stored value (3000 shows as -3000, 120
@@ -116,6 +153,13 @@
     EXPECT_EQ(dlg.settings().soppressione(), 10000);
     dlg.attesaList()->setCurrentRow(4);
     EXPECT_EQ(dlg.settings().attesa(), 300);
+    // The five rows are one to five minutes.
+    for (int row = 0; row < 5; ++row) {
+        dlg.attesaList()->setCurrentRow(row);
+        EXPECT_EQ(dlg.settings().attesa(), 60 * (row + 1)) << "row " << row;
+    }
+    moveAll(dlg);
+    EXPECT_EQ(held(dlg.settings()), kMoved);
 }
 
 // With no time option chosen, ok() returns Ignored, the timetable is not touched and the station
@@ -123,7 +167,12 @@
 TEST(InitialSettings, OkWithoutAnOptionDoesNothing) {
     Rig r;
     auto s = r.settings();
+    const auto before = r.savedRow();
+    moveAll(*s);
     EXPECT_EQ(s->ok(), StartupSettings::Outcome::Ignored);
+    // Nothing is saved, and the choices wait for the next Ok.
+    EXPECT_EQ(r.savedRow(), before);
+    EXPECT_EQ(held(*s), kMoved);
     EXPECT_EQ(r.prog.state(), SessionState::Opened);
     EXPECT_TRUE(r.initialised.empty());
 }
@@ -169,6 +218,38 @@
     // Automazioni "12": route automation available but off, export running.
     EXPECT_FALSE(r.prog.panel(4).enabled);
     EXPECT_TRUE(r.prog.tmrAutAs()->enabled());
+}
+
+// All seven parameters are moved in the dialog and confirmed with real time. Each must arrive in
+// its own column of the row and in its own field of the program.
+TEST(InitialSettings, EveryParameterReachesTheRowAndTheProgram) {
+    Rig r;
+    frmStartup dlg(r.prog, r.settings());
+    EXPECT_EQ(held(dlg.settings()), r.savedRow());
+    moveAll(dlg);
+    dlg.options()->button(0)->click();  // real time
+    dlg.pressOk();
+    ASSERT_EQ(r.prog.state(), SessionState::Running);
+    EXPECT_EQ(r.savedRow(), kMoved);
+    EXPECT_EQ(r.inProgram(), kMoved);
+}
+
+// Settings loaded after a confirmed start show what was confirmed, with suppression and
+// punctuality negated again.
+TEST(InitialSettings, TheNextDialogShowsTheParametersLastConfirmed) {
+    Rig r;
+    auto s = r.settings();
+    moveAll(*s);
+    s->presetRealTime();
+    ASSERT_EQ(s->ok(), StartupSettings::Outcome::Started);
+    frmStartup next(r.prog, r.settings());
+    EXPECT_EQ(next.slider("sldProbabilitaSoppressione")->value(), -4500);
+    EXPECT_EQ(next.slider("sldProbabilitaRitardi")->value(), 35);
+    EXPECT_EQ(next.slider("sldPuntualita")->value(), -45);
+    EXPECT_EQ(next.slider("sldGuasti")->value(), 77);
+    EXPECT_EQ(next.slider("sldDurataManutenzione")->value(), 1200);
+    EXPECT_EQ(next.slider("sldTempoMedioPreparazionePartenza")->value(), 15);
+    EXPECT_EQ(next.attesaList()->currentRow(), 0);
 }
 
 // Each case has one bad box, and the refusal message starts with that field's name. For example,
@@ -200,12 +281,18 @@
         s->txtMese = c.m;
         s->txtAnno = c.y;
         const auto before = r.savedRow();
+        // With the parameters moved, a row written in spite of the refusal would differ.
+        moveAll(*s);
         QString why;
         EXPECT_EQ(s->ok(&why), StartupSettings::Outcome::Refused) << c.h << ":" << c.n << " " << c.d << "/" << c.m;
         EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.says))) << why.toStdString();
         EXPECT_EQ(r.prog.state(), SessionState::Opened);
         EXPECT_TRUE(r.initialised.empty());
         EXPECT_EQ(r.savedRow(), before);
+        // Once the boxes are corrected, the same choices are saved.
+        s->presetDeferred(2026, 12, 12, 6, 30);
+        EXPECT_EQ(s->ok(), StartupSettings::Outcome::Started);
+        EXPECT_EQ(r.savedRow(), kMoved);
     }
 }
 
@@ -224,20 +311,19 @@
     EXPECT_EQ(r.prog.state(), SessionState::Opened);
 }
 
-// Cancel closes the station and enables mnuApriPds again; the slider's 77 is never written.
+// Cancel closes the station and enables mnuApriPds again; none of the moved values is written.
 TEST(InitialSettings, CancelClosesTheStationAndLeavesTheRowAlone) {
     Rig r;
     const auto before = r.savedRow();
     frmStartup dlg(r.prog, r.settings());
-    dlg.slider("sldGuasti")->setValue(77);
+    moveAll(dlg);
     dlg.pressCancel();
     EXPECT_EQ(r.prog.state(), SessionState::NoStation);
     EXPECT_TRUE(r.prog.menus().enabled("mnuApriPds"));
     FixtureStation& f = r.f;
     // A connection of its own reads what the file holds after the station has closed.
     auto c = orv::db::Connection::open(f.station);
-    const auto rs = c->query("SELECT ProbabilitaGuasti FROM proprieta");
-    EXPECT_EQ(rs.integer(0, 0), before[3]);
+    EXPECT_EQ(Rig::rowIn(*c), before);
 }
 
 // The setup's callbacks drive the progress box, and every progress step records whether the box is
